The training menu's tests mostly stand on boat type 0 and track 0. The Start test checks its race against exactly those values, so it would still pass if the choice were ignored in favour of the defaults. Please cover a stored choice of another boat and track: the menu opened on it, the practice race set for it, a stored track that is locked, and the menu reopened after leaving with the pad. Also cover a full turn of the tracks and of the statistics pages in both directions. A failed statistics test must not leave its best time to later tests.

The Start test reads the game settings after pressing A and expects track 0 and a hero boat of type 0, then expects 0 in both stored keys. Zero is the natural value of an integer that nobody has set, and boat type 0 is also what the fallback prefers when that boat is owned. So these checks prove that a practice race is set up, but they cannot prove that it is the race the player chose.

A concrete input shows the gap. Suppose setGameSettings wrote track 0 whatever the layer stood on. With the present lines, the menu is opened on its defaults, set.trackName is 0, and the test passes. With boat type 1 and track 5 stored before the menu opens, the same fault gives 0 where 5 is expected, and the test fails. That is the difference I want from the new cases.

I therefore need a short way to open the menu on a given choice. The fixture already has open(), and the tests already store values under TrainingChoice::kBoatKey and TrainingChoice::kTrackKey. A small openAt that stores both and then calls open() goes through the same path as a returning player, so the new cases also exercise the reading of the defaults. Pressing arrows until the menu reaches track 5 would reach the same state, but it would leave that reading untested.

Several tests then ask the same questions, so I put the answers in three helpers beside openAt. expectChoice checks the boat type and the track together with the two names on screen. expectLocked checks the lock sprite, the grey of the track's name, and the state and opacity of Start. expectPracticeRace holds the settings checks that the Start test now spells out itself. Each check of the Start test is carried over, with the boat type and the track as parameters.

Moving those checks has one side effect worth noting. An ASSERT inside a void helper returns from the helper only. If heroRoza were null, the Start test would record the failure and still go on to its last lines, where it resets the shared profile settings. Today the same failure stops the test body before that reset. The result for a correct program is the same, and a failing run does less harm to the tests after it.

For the chosen race I call setGameSettings directly on the layer and do not press Start. A real start on boat type 1 and track 5 would probably leave a record in the career, and the fixture would have to prepare such a record beforehand to keep it from counting as left over. The existing Start test still covers the press and the start of a race. The new one only has to show that the settings carry the choice, and then it resets them.

Track 5 belongs to the second group of four tracks, so the test completes categories 0 and 1 with the mask 0b0011 before opening. The same stored choice without category 1 is a separate case. TrainingChoice::load is given only the player and the number of tracks, so it has no knowledge of licences, and a locked track should be kept as the current one. The menu must then show its lock, disable Start, and set no race when the pad's A is pressed, which leaves gamemode at 0.

The track arrows deserve a full turn as well. A step or two can show that the index wraps, but it leaves most names and locks unchecked, and a lock that stays visible on returning to an open track would go unnoticed. I complete categories 0 and 2 with 0b0101, so that open and locked groups of four alternate. The expected lock is then simply whether track / 4 is odd: track 8 gives 2 and is open, and track 15 gives 3 and is locked.

The direction matters in that walk. Going right, step 1 expects track 1 and step 16 wraps to track 0. Going left from there, step 1 expects 15 and step 16 arrives at 0 again. Because each step checks both the lock and Start, the walk crosses the boundary between open and locked tracks in both senses, which is where a label colour or a sprite's visibility could remain from the previous track.

For the statistics I use the record of boat 0 on track 4, which the statistics test already writes. With a best training time of 12.5, three races and 59 seconds played, the first cells of the first three pages should be "12.50s", "3" and "59 s", and the fourth page starts with the player's count of owned boats. Opening at track 4 makes the best time meaningful, since the page for track 0 would not contain it.

That test also compares the title and all cells of the shown page with what TrainingLayer::statsPage computes for the same boat and track. Without the explicit first cells, the comparison could pass with both sides wrong in the same way. Without the comparison, the other five cells of each page would go unchecked. Both are cheap, so I keep both, and I turn the pages once to the right and once to the left by the arrows themselves.

A second test that writes the best time makes the present cleanup too fragile. Today the statistics test clears the best time on its own, while TearDown resets only the time played and the race count. If an assertion stopped a test before its own clearing line, the career would keep that time for later tests. I move the clearing into TearDown, which runs after a failed assertion too, and correct the two comments that describe the old division of work.

The pad test already ends with boat 1 and track 1 in the defaults after B. It stops at the stored numbers, so it does not show that the next menu takes them up. Opening the menu once more and expecting the same boat and track closes that loop with one line. Track 1 is among the tracks open from the start, so no licence has to change, and neither value is the fallback's zero.

I leave two things unasserted on purpose. I do not fix the exact opacity of an enabled Start or the exact colour of an open track's name; the helper only requires that they differ from the disabled and locked looks. Pinning the exact values would tie the tests to styling that the task does not concern. What these tests should pin down is which boat, track and page the menu stands on, and whether that track can be raced.

@@ -103,9 +103,11 @@
         waitForGhostArchives();
         platform::DispatchQueue::main().drain();
         ownStartingBoats();
-        // The statistics test writes the time played and the race count of this record. It clears
-        // the best time itself, so only these two are reset here.
+        // The statistics tests write the best training time, the time played and the race count of
+        // this record, which stays in the career. They are reset here, so that a test stopped by a
+        // failed assertion leaves none of them to the next one.
         if (BestStat* record = times()->getBestStat(1, 0, 4)) {
+            record->setBestTimeTraining(0);
             record->setTimePlayed(0);
             record->setNbRace(0);
         }
@@ -153,6 +155,45 @@
         auto* layer = dynamic_cast<TrainingLayer*>(menu->trainingLayer());
         EXPECT_NE(layer, nullptr);
         return layer;
+    }
+
+    // The menu opened on a stored boat and track. Boat type 0 and track 0 are also what the menu
+    // falls back to, so a test that has to tell the choice from the fallback asks for others.
+    TrainingLayer* openAt(int boatType, int track) {
+        store(TrainingChoice::kBoatKey, boatType);
+        store(TrainingChoice::kTrackKey, track);
+        return open();
+    }
+
+    // The boat and the track the menu stands on, each with the name shown for it.
+    static void expectChoice(const TrainingLayer* layer, int boatType, int track) {
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->currentRozaStats(), nullptr);
+        EXPECT_EQ(layer->currentRozaStats()->rozaInfos().rozaType, boatType);
+        EXPECT_EQ(layer->rozaLabel()->string(), layer->currentRozaStats()->rozaInfos().rozaName);
+        EXPECT_EQ(layer->currentTrackInfos().trackName(), track);
+        EXPECT_EQ(layer->trackLabel()->string(), Track::getTrackNameForType(track));
+    }
+
+    // The current track's lock in all that shows it: the sprite, the name's grey and Start.
+    static void expectLocked(const TrainingLayer* layer, bool locked) {
+        EXPECT_EQ(layer->currentTrackInfos().isLocked(), locked);
+        EXPECT_EQ(layer->trackLock()->visible(), locked);
+        EXPECT_EQ(layer->trackLabel()->color() == TrainingLayer::kLockedTrackColor, locked);
+        EXPECT_EQ(layer->startButton()->isEnabled(), !locked);
+        EXPECT_EQ(layer->startButton()->opacity() == TrainingLayer::kDisabledOpacity, locked);
+    }
+
+    // The settings of a practice race: no laps, no opponents and no guns, on the boat and track.
+    static void expectPracticeRace(const GameSettings& set, int boatType, int track) {
+        EXPECT_EQ(set.gamemode, GameSettings::kTraining);
+        EXPECT_EQ(set.nbLap, 0);
+        EXPECT_EQ(set.nbOpponent, 0);
+        EXPECT_EQ(set.trackName, track);
+        EXPECT_EQ(set.music, Track::getMusicForTrack(track));
+        EXPECT_FALSE(set.areGunsEnabled);
+        ASSERT_NE(set.heroRoza, nullptr);
+        EXPECT_EQ(set.heroRoza->rozaInfos().rozaType, boatType);
     }
 
     // Gives the track names as numbers, in the order of the layer's list, so tests can compare the
@@ -210,6 +251,24 @@
     layer->trackArrow(false)->activate();
     EXPECT_EQ(layer->currentTrackInfos().trackName(), 0);
     EXPECT_TRUE(layer->startButton()->isEnabled());
+}
+
+// Categories 0 and 2 open tracks 0 to 3 and 8 to 11, so the walk passes from open to locked tracks
+// and back in both directions.
+TEST_F(TrainingMenuTest, AFullTurnOfTheTracksShowsEachNameAndLockBothWays) {
+    complete(0b0101);
+    TrainingLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    for (const bool left : {false, true}) {
+        for (int step = 1; step <= 16; ++step) {
+            // Each direction starts on track 0 and is back there after 16 steps.
+            const int track = (left ? 16 - step : step) % 16;
+            SCOPED_TRACE(std::string(left ? "left" : "right") + " to track " + std::to_string(track));
+            layer->trackArrow(left)->activate();
+            expectChoice(layer, 0, track);
+            expectLocked(layer, track / 4 % 2 == 1);
+        }
+    }
 }
 
 TEST_F(TrainingMenuTest, TheStoredBoatIsChosenWhileOwnedElseTheFirstClassWithACurrentBoat) {
@@ -298,6 +357,30 @@
     EXPECT_EQ(TrainingChoice::load(player(), 16).boatIndex, 1) << "boat type 0 by the fallback";
 }
 
+TEST_F(TrainingMenuTest, TheMenuOpensOnTheStoredChoiceAndSetsItsRace) {
+    // Track 5 is one of the four that category 1 opens.
+    complete(0b0011);
+    TrainingLayer* layer = openAt(1, 5);
+    ASSERT_NE(layer, nullptr);
+    expectChoice(layer, 1, 5);
+    expectLocked(layer, false);
+    // Only the settings are made: a race started here could leave a record of this boat and track
+    // in the career, which SetUp has not prepared.
+    layer->setGameSettings();
+    expectPracticeRace(game(), 1, 5);
+    ProfileSettings::sharedInstance()->resetGameSettings();
+}
+
+// The stored track is kept although its category is not complete: it shows as locked.
+TEST_F(TrainingMenuTest, AStoredTrackThatIsLockedIsShownAndStartsNothing) {
+    TrainingLayer* layer = openAt(1, 5);
+    ASSERT_NE(layer, nullptr);
+    expectChoice(layer, 1, 5);
+    expectLocked(layer, true);
+    layer->controlEvent(true, ControlEvent::kA);
+    EXPECT_EQ(game().gamemode, 0);
+}
+
 TEST_F(TrainingMenuTest, ABoatBoughtLaterIsOfferedAndAnyOwnedBoatRacesAnOpenTrack) {
     TrainingLayer* layer = open();
     ASSERT_NE(layer->currentRozaStats(), nullptr);
@@ -321,17 +404,9 @@
 TEST_F(TrainingMenuTest, StartRunsAPracticeRaceOfTheChoice) {
     TrainingLayer* layer = open();
     layer->controlEvent(true, ControlEvent::kA);
-    // The settings are read before the reset at the end of the test. Start fills them and stores
-    // the chosen boat and track as well, so both places are checked.
-    const GameSettings set = game();
-    EXPECT_EQ(set.gamemode, GameSettings::kTraining);
-    EXPECT_EQ(set.nbLap, 0);
-    EXPECT_EQ(set.nbOpponent, 0);
-    EXPECT_EQ(set.trackName, 0);
-    EXPECT_EQ(set.music, Track::getMusicForTrack(0));
-    EXPECT_FALSE(set.areGunsEnabled);
-    ASSERT_NE(set.heroRoza, nullptr);
-    EXPECT_EQ(set.heroRoza->rozaInfos().rozaType, 0);
+    // Start fills the settings and stores the chosen boat and track as well, so both places are
+    // checked.
+    expectPracticeRace(game(), 0, 0);
     EXPECT_EQ(stored(TrainingChoice::kBoatKey).toInteger(), 0);
     EXPECT_EQ(stored(TrainingChoice::kTrackKey).toInteger(), 0);
     // The profile settings are shared between tests, so the race set up here, with its boat, must
@@ -407,12 +482,41 @@
     record->setBestTimeTraining(999);
     EXPECT_EQ(TrainingLayer::statsPage(TrainingLayer::kBestTimes, layer->currentRozaStats(), 4).cells[0][0],
               "999.00s");
-    // The best time is cleared here because TearDown does not reset it, and the record stays in
-    // the career for later tests.
-    record->setBestTimeTraining(0);
     // A page number outside the known ones gives a page with an empty title, and a null boat does
     // no harm on that path.
     EXPECT_TRUE(TrainingLayer::statsPage(7, nullptr, 4).title.empty());
+}
+
+TEST_F(TrainingMenuTest, AFullTurnOfThePagesShowsTheRecordsOfTheStoredTrack) {
+    BestStat* record = times()->getBestStat(1, 0, 4);
+    ASSERT_NE(record, nullptr);
+    record->setBestTimeTraining(12.5f);
+    record->setNbRace(3);
+    record->setTimePlayed(59);
+    TrainingLayer* layer = openAt(0, 4);
+    ASSERT_NE(layer, nullptr);
+    // The first cell of each page, in the order of the modes. They are written out, so that the
+    // comparison with the computed page can't pass with both sides wrong alike.
+    const std::vector<std::string> firstCells{"12.50s", "3", "59 s", player()->rozaOwnedformatted()};
+    ASSERT_EQ(firstCells.size(), static_cast<std::size_t>(TrainingLayer::kStatsModes));
+    const auto expectPage = [&](int mode) {
+        EXPECT_EQ(layer->statsMode(), mode);
+        const TrainingLayer::StatsPage shown = layer->shownPage();
+        const TrainingLayer::StatsPage computed =
+            TrainingLayer::statsPage(mode, layer->currentRozaStats(), 4);
+        EXPECT_EQ(shown.title, computed.title) << mode;
+        EXPECT_EQ(shown.cells, computed.cells) << mode;
+        EXPECT_EQ(shown.cells[0][0], firstCells[static_cast<std::size_t>(mode)]) << mode;
+    };
+    expectPage(TrainingLayer::kBestTimes);
+    for (int step = 1; step <= TrainingLayer::kStatsModes; ++step) {
+        layer->statsArrow(false)->activate();
+        expectPage(step % TrainingLayer::kStatsModes);
+    }
+    for (int mode = TrainingLayer::kStatsModes - 1; mode >= 0; --mode) {
+        layer->statsArrow(true)->activate();
+        expectPage(mode);
+    }
 }
 
 TEST_F(TrainingMenuTest, EveryPagesRowTitlesKeepClearOfItsLeftArrow) {
@@ -597,4 +701,6 @@
     EXPECT_FALSE(layer->visible());
     EXPECT_EQ(stored(TrainingChoice::kBoatKey).toInteger(), 1);
     EXPECT_EQ(stored(TrainingChoice::kTrackKey).toInteger(), 1);
-}
+    // The next menu takes the choice up again.
+    expectChoice(open(), 1, 1);
+}
